The byte search tests leave two risks uncovered. The randomised haystack always ends where its string ends, so a search that matches past the end of its view would meet only a terminator and still give the right answer. Needles are also short, and none is longer than one sixteen-byte step. We want the tests to cover haystacks that are pieces of longer text whose following bytes could complete a needle, and needles longer than a step, including ones with a single wrong byte in the middle. Existing checks must stay, and the search itself must not change.

FindBytes promises the same result as haystack.find(needle, from) on string views. It looks at 16 places at once, keeps those where the needle's first and last bytes both fit, and compares the rest only there. Two kinds of mistake suit such a design: accepting a place whose needle runs over the end of the view, and comparing too little of the middle. The tests should fail on either one, and at present they are weak against both.

The first weakness is in the randomised test. Its haystack is a whole std::string from make(length), so the byte right after the end is the terminating NUL. The alphabet is "ab\xB0\xA1", which has no NUL. Suppose the haystack has length 20, its last byte is 'a', and the needle is "ab". A search that wrongly tried position 19 would compare 'b' with NUL, reject the place, and return npos, which is correct only by luck. A real caller may well pass a view into a larger text, where the next byte is ordinary data.

The second weakness is needle length. The randomised test draws n as 1 + random() % 7, so a needle there has at most 7 bytes. The nearby hand-written rows are short too: "aXXb" has four bytes. If the middle were compared in blocks and the remainder after the first sixteen bytes were forgotten, these needles would not reveal it.

For the first problem I keep the randomised test and change where its haystack lives. It becomes a view of the given length into a text of length + 32 bytes from the same alphabet, starting at length % 16. The start is at most 15, so at least 17 bytes of fitting data follow the end. In the length 20 example, the byte after the final 'a' can now be 'b', and an overrun would return 19 where std::string_view::find returns npos. Building a separate randomised test for views would mostly duplicate the loop, while the existing comparison with the standard search already gives the expected value.

This has a small type consequence. The substr of a string_view is a string_view, while make(n) gives a std::string, and the conditional that builds the needle would not initialise a std::string from that mix. I therefore wrap the cut piece in std::string explicitly. The random sequence also shifts, because each haystack consumes more draws, so I have to consider the final EXPECT_GT(found, 1000). Every even k with length >= n still cuts a needle that really occurs, and a needle cut at position p is found from each starting place up to p. Summed over lengths up to 79, that leaves the count far above 1000.

Random data only sometimes puts a needle across the end, so I also want a deterministic test that always does. It lays "abcd" so that 0 to 4 of its bytes are inside the view, for 16 starts and for lengths from 4 to 39, with sixteen more bytes after the needle. With start 0, length 20 and two bytes inside, the view is 18 dashes and "ab", and the answer must be npos, although an overrunning search would say 18. With all four bytes inside, the answer must be 16. Including that last case matters, because a search that stopped too early would otherwise pass.

For long needles I use a haystack of 70 'a' bytes and needles of 3 to 40 bytes. The unmodified needle must be found at 0 and at the last place it fits, and must give npos one place later. Then each middle byte in turn becomes 'b'. The first and last bytes still fit wherever the needle has room, so only the middle comparison can reject it. For a 20-byte needle with the 'b' at index 17, a comparison that covered only the first sixteen bytes and the last one would return 0, while the right answer is npos.

I also add two rows to the hand-written table, since they are easy to read when something breaks. The haystack is twenty 'x' and a 'y', 21 bytes in all, and the needle is seventeen 'x' and a 'y', 18 bytes. It fits only at 3, so searching from 0 gives 3 and searching from 4 gives npos.

These expectations all follow from the stated equivalence with std::string_view::find, so they need nothing new from FindBytes. They check the answers, not which memory is read, which is the right level for this contract. The two comments describing the coverage should mention the following bytes, and the opening one should mention the longer needles as well.

@@ -1,5 +1,6 @@
 // The byte search under the find: the same answers as std::string_view::find, wherever the
-// needle lies against the sixteen-byte steps and the haystack's end.
+// needle lies against the sixteen-byte steps and the haystack's end, whatever bytes follow that
+// end, and also when the needle is longer than a step.
 
 #include "core/find/ByteSearch.h"
 
@@ -33,6 +34,9 @@
         {"ay" + std::string(14, '-') + "by", "ay", 1, npos},
         {std::string("a\0b\xB0\xA1", 5), std::string("\0b\xB0", 3), 0, 1},  // any bytes
         {"aXbaXXb", "aXXb", 0, 3},  // first and last byte fit at 0, the middle only at 3
+        // A needle longer than a step, which fits only at the last place.
+        {std::string(20, 'x') + "y", std::string(17, 'x') + "y", 0, 3},
+        {std::string(20, 'x') + "y", std::string(17, 'x') + "y", 4, npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindBytes(c.haystack, c.needle, c.from), c.expected)
@@ -41,7 +45,8 @@
 }
 
 // Haystacks of every length up to a few steps, from a small alphabet so that first and last
-// bytes fit often; needles cut from them or made up, searched from every place.
+// bytes fit often; needles cut from them or made up, searched from every place. Each haystack is
+// a view into a longer text of the same alphabet, so the bytes after its end can fit as well.
 TEST(ByteSearch, AgreesWithTheStandardSearch) {
     std::mt19937 random(42);
     const std::string alphabet = "ab\xB0\xA1";
@@ -54,12 +59,14 @@
     };
     int found = 0;
     for (std::size_t length = 0; length < 80; ++length) {
-        const std::string haystack = make(length);
+        const std::string text = make(length + 32);
+        const std::string_view haystack = std::string_view(text).substr(length % 16, length);
         for (int k = 0; k < 20; ++k) {
             const std::size_t n = 1 + random() % 7;
-            const std::string needle = k % 2 == 0 && length >= n
-                                           ? haystack.substr(random() % (length - n + 1), n)
-                                           : make(n);
+            const std::string needle =
+                k % 2 == 0 && length >= n
+                    ? std::string(haystack.substr(random() % (length - n + 1), n))
+                    : make(n);
             for (std::size_t from = 0; from <= length + 1; ++from) {
                 const std::size_t expected = std::string_view(haystack).find(needle, from);
                 ASSERT_EQ(FindBytes(haystack, needle, from), expected)
@@ -71,5 +78,41 @@
     EXPECT_GT(found, 1000);
 }
 
+// The haystack as a piece of a longer text, with the needle laid across its end: it is a hit
+// only when all of its bytes are inside.
+TEST(ByteSearch, NeedleAcrossTheEnd) {
+    const std::string needle = "abcd";
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = needle.size(); length < 40; ++length) {
+            for (std::size_t inside = 0; inside <= needle.size(); ++inside) {
+                const std::string text =
+                    std::string(start + length - inside, '-') + needle + std::string(16, '-');
+                const std::string_view haystack = std::string_view(text).substr(start, length);
+                const std::size_t expected = inside == needle.size() ? length - inside : npos;
+                ASSERT_EQ(FindBytes(haystack, needle, 0), expected)
+                    << "start " << start << " length " << length << " inside " << inside;
+            }
+        }
+    }
+}
+
+// In a haystack of one letter the first and last bytes fit wherever there is room: a single
+// wrong byte anywhere between them has to rule the needle out.
+TEST(ByteSearch, EveryMiddleByteCounts) {
+    const std::string haystack(70, 'a');
+    for (std::size_t n = 3; n <= 40; ++n) {
+        std::string needle(n, 'a');
+        const std::size_t last = haystack.size() - n;
+        ASSERT_EQ(FindBytes(haystack, needle, 0), 0u) << "needle size " << n;
+        ASSERT_EQ(FindBytes(haystack, needle, last), last) << "needle size " << n;
+        ASSERT_EQ(FindBytes(haystack, needle, last + 1), npos) << "needle size " << n;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            needle[i] = 'b';
+            ASSERT_EQ(FindBytes(haystack, needle, 0), npos) << "needle size " << n << " at " << i;
+            needle[i] = 'a';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::find
